When focus is moved to a question and the control that asks it refuses, the frame is left inconsistent. The previously current control has already lost the focus, yet `CurrentControl` still names it, so no control looks selected. A later control asking the same question is not tried either. In that case the next such control should get a chance, and if none accepts, the previous control should have the focus again. Also, a go-to-page record whose target does not fit a 16-bit question id should open the page without focusing an unrelated question.

`FocusQuestion` walks the frame's controls, and at the first one whose `QuestionId` matches it takes the focus from the current control and then offers it to the match. The result of that second `SetFocus` is checked, so a refusal is an expected answer. The refusal only skips the assignment of `CurrentControl`, though. The earlier `SetFocus` with `FALSE` is not undone, and the function returns immediately. The frame then points at a control that no longer has the focus.

Take a frame with three controls whose question ids are 1, 7 and 7, with `CurrentControl` 0, and a request for question 7 where control 1 refuses. Under the present lines control 0 loses the focus, control 1 refuses it, and the function returns with `CurrentControl` still 0 and no control focused. Control 2 is never asked, although it asks the same question. With the new lines control 2 is offered the focus next, and if it accepts, `CurrentControl` becomes 2. If it refuses as well, control 0 receives `SetFocus` with `TRUE` again and `CurrentControl` stays 0, which is then consistent.

The second problem is in `GoToPageCallback`. The record's `Offset` is a `UINT32`, while a question id is a `UINT16`, and the present code tests the wide value for zero but passes the narrowed one. An `Offset` of 0x10007 therefore focuses question 7, which the record did not name. An `Offset` of 0x10000 passes the nonzero test and then looks for id 0, so it can land on a statement without a question. Controls probably fill the field from the 16-bit `TargetQuestionId`, so this is malformed input rather than daily traffic, but silently choosing another question is the wrong answer to it.

For the refusal I consider offering the focus to the new control first and releasing the old one only after acceptance. That would need no restoring, but it reverses the order of the two `SetFocus` calls and leaves two controls focused for a moment. A derived class may draw or finish something when it loses the focus, so I keep the present order: release, then offer. The previous control is released at most once, just before the first other candidate is asked, and it is restored after the loop only if it was released. When no control matches the question, nothing is called at all, as today.

The current control may itself be one of the candidates. If it comes first, it is offered the focus without being released, as now. If it comes after a candidate that refused, it has been released by then, and the loop offers it the focus in its turn. Both paths leave `CurrentControl` matching the control that accepted. The range and null checks on `CurrentControl` move into a small helper, so a negative or stale index still means that there is nothing to release or restore.

I ignore the status of the restoring call, because the control held the focus just before and there is no better candidate left. If it did refuse, `CurrentControl` would keep its index, which is what happens today. `FocusQuestion` remains a `VOID` function with the same parameters, so the form-set update code that calls it for the current page's main frame needs no change.

For the page record, I treat a target beyond 0xFFFF like an absent one: the page still becomes current, `Result` stays whatever `SwitchToPage` returns, and no focus is moved. Answering `EFI_INVALID_PARAMETER` would be stricter, but the page index is valid, and a target question missing from the page is already no error for this callback. An `Offset` of 7 or 0xFFFF behaves as before.

Tests should pin down a refusing target with a single match, checking both the focus flag of the old control and `CurrentControl`. They should also cover two controls with the same id where the first refuses, and a frame whose `CurrentControl` is -1 when the target refuses. For the page kind, an `Offset` of 0x10007 on a page that has question 7 should switch the page, report success and leave that page's focus alone.

@@ -24,6 +24,13 @@
 
 const SETUP_CONTROL* ControlRecordOf(UI_OBJECT* object) {
     return object ? &reinterpret_cast<UI_CONTROL*>(object)->Control() : nullptr;
+}
+
+// The frame's current control; null when it has none or its index names no control.
+UI_OBJECT* CurrentControlOf(const UI_FRAME* frame) {
+    if (frame->CurrentControl < 0 || UINT32(frame->CurrentControl) >= frame->ControlCount)
+        return nullptr;
+    return frame->Controls[frame->CurrentControl];
 }
 
 VOID MarkResetNeeded(const SETUP_CONTROL* control) {
@@ -65,23 +72,36 @@
     return EFI_SUCCESS;
 }
 
+// The target question of a page record; 0 when it names none. Question ids are 16 bits wide:
+// a larger number is no question, and cutting it down would name another one.
+UINT16 TargetQuestionOf(const CONTROL_CALLBACK_RECORD* record) {
+    return record->Offset <= 0xFFFF ? UINT16(record->Offset) : UINT16(0);
+}
+
 }  // namespace
 
 VOID FocusQuestion(UI_FRAME* frame, UINT16 questionId) {
     if (!frame || !frame->Controls)
         return;
+    UI_OBJECT* previous = CurrentControlOf(frame);
+    BOOLEAN released = FALSE;
     for (UINT32 i = 0; i < frame->ControlCount; i++) {
         UI_OBJECT* object = frame->Controls[i];
         if (!object || ControlRecordOf(object)->QuestionId != questionId)
             continue;
-        if (frame->CurrentControl >= 0 && UINT32(frame->CurrentControl) < frame->ControlCount &&
-            frame->Controls[frame->CurrentControl] && frame->CurrentControl != INT32(i))
-            (void)frame->Controls[frame->CurrentControl]->Methods->SetFocus(frame->Controls[frame->CurrentControl],
-                                                                             FALSE);  // losing it cannot be refused
-        if (!IsError(object->Methods->SetFocus(object, TRUE)))
+        if (previous && previous != object && !released) {
+            (void)previous->Methods->SetFocus(previous, FALSE);  // losing it cannot be refused
+            released = TRUE;
+        }
+        if (!IsError(object->Methods->SetFocus(object, TRUE))) {
             frame->CurrentControl = INT32(i);
-        return;
+            return;
+        }
+        // Refused: a later control may ask the same question.
     }
+    // No control took the focus: it goes back to the one CurrentControl still names.
+    if (released)
+        (void)previous->Methods->SetFocus(previous, TRUE);
 }
 
 VOID StoreValueCallback(VOID*, UI_OBJECT* object, VOID* data) {
@@ -116,8 +136,11 @@
     if (!record)
         return;
     record->Result = SwitchToPage(record->Index, 2);
-    if (!IsError(record->Result) && record->Offset)
-        FocusQuestion(GetMainFrame(GetTextPage(record->Index)), UINT16(record->Offset));
+    if (IsError(record->Result))
+        return;
+    const UINT16 questionId = TargetQuestionOf(record);
+    if (questionId)
+        FocusQuestion(GetMainFrame(GetTextPage(record->Index)), questionId);
 }
 
 VOID SelectTabCallback(VOID*, UI_OBJECT*, VOID* data) {
